The camera tests check the way from the world to the screen more closely than the way back, which picking depends on. The existing ray test follows a screen point to one target, but viewport rays, orthographic rays, the screen-to-viewport mapping and the camera-to-world matrix have no checks. A mistake there could send clicks to the wrong place unnoticed. Please extend the camera tests to cover these, including rays from rotated cameras with partial viewports, rays at the edge of the view, and the camera-to-world matrix while a view matrix is set and after its reset. Existing checks must stay as strict.

These tests are the right place for this, because the gap is in coverage and I see nothing wrong in the camera itself. The round trip compares ViewportToWorldPoint with the world point and ViewportToScreenPoint with the screen point, but it leaves out ScreenToViewportPoint. The ray test sends one target, {2, 3, 4}, through WorldToScreenPoint and ScreenPointToRay. The matrix tests read worldToCameraMatrix, while its public counterpart cameraToWorldMatrix gets no check beside them.

That direction matters because picking goes from a pixel to a ray and from the ray into the world. The header promises that a ray begins on the near plane and passes through the given point, and that promise applies to ViewportPointToRay as much as to ScreenPointToRay. An orthographic camera makes the promise easy to break. Its rays have to start at different places and share one direction, so code that fans them out from the camera position would be wrong everywhere except on the axis.

The ray test already has the useful calculation: it takes the dot product of the offset with the direction and compares the resulting point with the target. I want the same check in the round trip, so I move it into a helper, ExpectRayThrough, instead of copying it. The helper keeps 2e-3 as its default tolerance, so the existing target is checked as strictly as before. It also converts the ray's origin to view space and expects z to be minus nearClipPlane. With that addition, a ray that lies on the correct line but starts at the camera itself no longer passes.

An alternative is to compare the results of ScreenPointToRay and ViewportPointToRay with each other. That is weaker, because one function probably relies on the other and both would then share a mistake. Checking each ray against the known world point gives an independent answer. It also works for either projection, since the helper needs only the view matrix and the near distance.

In the round trip, the world, screen and viewport forms of each point are already at hand, so the new checks fit next to the existing ones. The surrounding loop probably varies the projection, the pose and the viewport rectangle, which is exactly the variety the rays need. I allow 1e-2 there, the tolerance that the screen comparison beside it uses. An error in the direction is multiplied by the distance travelled from the near plane, so a rotated camera deserves a little more room than the plain target case. ScreenToViewportPoint can keep the default 1e-3, because its x and y are fractions of the view.

A round trip can still hide an error that cancels out in both directions, so I also want rays with values worked out by hand. For the perspective camera at {0, 1, -10}, the viewport point {0.5, 1, 0} is the middle of the top edge. With a 60-degree field of view, the direction should be {0, sin 30°, cos 30°}, about {0, 0.5, 0.866}. The origin should be 0.3 · tan 30° above the axis, about {0, 1.173, -9.7}. At present that input is not tried at all, and only the ray through the centre has its origin and direction compared with literal values in the lines above.

The orthographic case gets its own test. With the default size of 5 and a 1280 by 720 screen, the lower right corner is 5 · 1280 / 720 to the right and 5 down. For a camera at {0, 1, -10}, ViewportPointToRay({1, 0, 0}) should therefore start at about {8.889, -4, -9.7} and point along {0, 0, 1}. The pixel {1280, 0, 0} names the same corner and should give the same ray. If the rays fanned out from the camera, both the origin and the direction would fail here.

I also shrink the viewport to the right half of the screen in that test. The middle of the view is then at pixel 960 and no longer at 640, so the ray for {960, 360, 0} should lie on the camera's axis. This catches a conversion that divides by the screen width without first subtracting the start of the pixel rectangle.

For cameraToWorldMatrix, the turned camera at {1, 2, -10} offers simple values. View space {0, 0, 0} must return the camera position, and {0, 0, -5} must return {6, 2, -10}, which reverses a check just above. I add {1, 0, 0} as well, which should give {1, 2, -11}, because the right-hand side of a camera looking along +X is -Z. The first two points would not reveal a mirrored x axis, but this one does.

The override test needs the inverse too, since the header derives cameraToWorldMatrix from worldToCameraMatrix. While the scale by 2 is set, {2, 4, 6} must return {1, 2, 3}, even though the camera has moved to {5, 5, 5}. After the reset, {0, 0, -1} must return {5, 5, 6}. The pair shows that the inverse follows the override and then leaves it again, with no change needed outside the tests.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that a ray starts on the camera's near plane and passes through a world point.
+void ExpectRayThrough(const Camera& cam, engine::Ray ray, const Vector3& point,
+                      float eps = 2e-3f) {
+    // Forward is negative z in view space, so the near plane lies at minus the near distance.
+    EXPECT_NEAR(cam.worldToCameraMatrix().MultiplyPoint3x4(ray.origin).z, -cam.nearClipPlane(),
+                1e-3f);
+    // Projecting the offset onto the ray gives the distance to its nearest point. That point
+    // equals the given one only if the ray really passes through it.
+    float along = Vector3::Dot(point - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), point, eps);
 }
 
 // Fixes the screen at 1280 by 720 for each test, because the pixel rectangles and aspects expected
@@ -130,6 +142,11 @@
     cam->transform()->SetEulerAngles({0, 90, 0});  // now looking along world +X
     ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({6, 2, -10}), {0, 0, -5});
     ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({1, 3, -10}), {0, 1, 0});
+    // The inverse leads back to the world: the view origin is the camera's position, and 5 ahead
+    // is x 6 again. The right-hand side of a camera looking along +X is world -Z.
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {1, 2, -10});
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, -5}), {6, 2, -10});
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({1, 0, 0}), {1, 2, -11});
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToClipMinusOneAndOne) {
@@ -197,6 +214,11 @@
             // Screen values run to hundreds of pixels, so the rounding error is larger and the
             // tolerance wider.
             ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+            // An error in a ray's direction grows with the distance from the near plane, so the
+            // rays get the wider tolerance too.
+            ExpectRayThrough(*cam, cam->ScreenPointToRay(screen), world, 1e-2f);
+            ExpectRayThrough(*cam, cam->ViewportPointToRay(viewport), world, 1e-2f);
         }
     }
 }
@@ -211,11 +233,34 @@
     ExpectNear(ray.direction, {0, 0, 1});
     Vector3 target{2, 3, 4};
     Vector3 screen = cam->WorldToScreenPoint(target);
-    engine::Ray through = cam->ScreenPointToRay(screen);
-    // Projecting the offset onto the ray gives the distance to its nearest point. That point
-    // equals the target only if the ray really passes through it.
-    float along = Vector3::Dot(target - through.origin, through.direction);
-    ExpectNear(through.GetPoint(along), target, 2e-3f);
+    ExpectRayThrough(*cam, cam->ScreenPointToRay(screen), target);
+    ExpectRayThrough(*cam, cam->ViewportPointToRay(cam->WorldToViewportPoint(target)), target);
+    // The middle of the top edge of a 60-degree view is 30 degrees above the axis, so the ray
+    // rises by that angle and leaves the near plane tan(30°) · 0.3 above the camera's height.
+    float half = 30.0f * engine::Mathf::Deg2Rad;
+    engine::Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(top.origin, {0, 1 + std::tan(half) * 0.3f, -10 + 0.3f});
+    ExpectNear(top.direction, {0, std::sin(half), std::cos(half)});
+}
+
+TEST_F(CameraTest, OrthographicRaysStartAtThePointAndRunParallel) {
+    Camera* cam = MakeCamera("Cam");
+    cam->SetOrthographic(true);
+    cam->transform()->SetPosition({0, 1, -10});
+    // The lower right corner is 5 x 16/9 to the right and 5 down. The ray starts there on the near
+    // plane and keeps the camera's direction instead of spreading out from the camera.
+    const Vector3 corner{5 * 1280.0f / 720.0f, 1 - 5, -10 + 0.3f};
+    for (const engine::Ray& ray :
+         {cam->ViewportPointToRay({1, 0, 0}), cam->ScreenPointToRay({1280, 0, 0})}) {
+        ExpectNear(ray.origin, corner);
+        ExpectNear(ray.direction, {0, 0, 1});
+    }
+    // In the right half of the screen the view's middle is at pixel 960, and its ray runs along
+    // the camera's axis.
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    engine::Ray centre = cam->ScreenPointToRay({960, 360, 0});
+    ExpectNear(centre.origin, {0, 1, -10 + 0.3f});
+    ExpectNear(centre.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, SetMatricesOverrideTheDerivationUntilReset) {
@@ -228,6 +273,8 @@
     cam->transform()->SetPosition({5, 5, 5});
     EXPECT_EQ(cam->projectionMatrix(), custom);
     EXPECT_EQ(cam->worldToCameraMatrix(), custom);
+    // The way back inverts the set matrix, so it halves each component.
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({2, 4, 6}), {1, 2, 3});
     cam->ResetProjectionMatrix();
     cam->ResetWorldToCameraMatrix();
     // The derived matrix is back, built from a 60-degree field of view, the screen's aspect and
@@ -237,6 +284,7 @@
     // The view is derived from the current position, including the move made while the override
     // was in force: a point one unit ahead gives z -1.
     ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({5, 5, 6}), {0, 0, -1});
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, -1}), {5, 5, 6});
 }
 
 TEST_F(CameraTest, FrustumPlanesPointInwardAndTestBoxes) {
